The main computer can sit on more than one cabinet network, but ZEL_MC_ADDRESS takes a single address. When it connects from its other address, the software enable stays open for "main computer offline", and a setting with two addresses is rejected as unusable. Let ZEL_MC_ADDRESS hold up to four comma-separated IPv4 addresses, the preferred one first. A client of any of them counts as the main computer, which is offline once the last such client has gone. The monitor's server should follow the preferred address that is online. Address() returns the first. A single address must work as today.

The connection watch recognises the main computer by exactly one address. ReadAddressSetting hands the whole text of ZEL_MC_ADDRESS to inet_pton and returns the single result, which Address() stores in mcAddress, and IsMc compares an endpoint's address with that one value. EventCallback returns straight away for anything else. So a main computer that reaches the cabinet from a second network is a stranger to this code, however healthy its connection is.

The consequence is more than a missing log line. Only the EP_ONLINE branch clears kSwMcOffline, and it sits behind the IsMc check. If the main computer is present only through its second address, the software enable stays open for a reason that is not true. The rest of the program already knows that the machine has two addresses, because FireWall declares MainComputerA and MainComputerB as its fixed ones.

Take ZEL_MC_ADDRESS set to "10.1.2.3,10.1.3.3". Today inet_pton refuses the text because of the comma, the log says that the setting is unusable, and the default FireWall::MainComputerA is taken, so neither of the two addresses is recognised. With the list form, mcAddress holds 0x0A010203 and 0x0A010303, mcAddressCount is 2, and Address() returns 0x0A010203. A client at 10.1.3.3 then gets rank 1 from McRank and is treated as the main computer.

I extend the existing setting and do not invent a second one. A second variable would need its own default, its own error message and a rule for the case where only one of the two is set. A comma-separated list is also the form that ZEL_QAL_TRUSTED uses for its addresses, so whoever configures a node meets nothing new. A text with one address has no comma and goes through the same inet_pton call as before, with the same result.

Parsing is all or nothing. ParseAddressList returns 0 as soon as one entry is no dotted IPv4 address, and also when a fifth entry appears, and LoadAddressSetting then logs the existing message and takes MainComputerA alone. I could accept the good entries and skip the bad ones, but then a typing error would leave a cabinet that works on one network and silently ignores the other. An empty entry, as in a text with a trailing comma, fails in inet_pton as well and is treated the same way. The message still shows at most 20 characters of the text, so for a long list it shows only the beginning.

The limit of four is a fixed array size. The addresses are atomics today because more than one thread can read them, and an array of atomics with an atomic count keeps that property without a lock. LoadAddressSetting stores the entries before the count, so a reader that sees a count on the first load also finds the entries that belong to it. ReloadAddress exists for tests, and there I accept that a reader running at the same moment could see a mixture of old and new entries.

Address() has to keep returning one value. The TPU bridge builds its main computer address from it, and the tests compare it with a single number. The first entry is the natural answer, because the list is ordered by preference. Callers with a single address configured, or with none, get the number that they get now.

Once two addresses can be online together, a question arises that hardly existed before: which server the monitor should hold. MonitorDevice has one server pointer and keeps the multicast stream of that server alive. If EP_ONLINE always took the newest client's server, the stream would move to the secondary network whenever the secondary address connected last, and the outcome would depend on the order of the events. I want it to depend on the configuration instead.

That is why a rank replaces the yes or no of IsMc. McRank returns the place of the address in the list, or kMcNone when the address is not in it, and McServer takes an upper bound and looks only for addresses that come before it. Each match lowers the bound to its own rank, so the search ends with the most preferred online address, and for equal ranks the server found first stays. With the bound at 0 there is nothing left to find, and the walk over the servers stops.

On EP_ONLINE the callback first asks whether a client of a more preferred address is online and keeps that server if there is one. Otherwise it looks up the server of the endpoint itself, as it does now. For rank 0 the call McServer(0) returns null without reading any client views, so an installation with one address takes the same path as today, including the null server for an endpoint that is no client connection. kSwMcOffline is cleared in both cases, since the main computer is present either way.

On EP_OFFLINE the present rule already says that one departing client does not mean that the main computer is gone. I keep that rule and widen it to the whole list: McServer(kMcNone) considers every configured address, and only a null result opens the software enable. The comment there speaks of the last client of its address, which would become wrong, so it now speaks of its addresses.

Here is a sequence with the same two-address setting, 10.1.2.3 on server one and 10.1.3.3 on server two. When 10.1.2.3 comes online, the monitor holds server one. When 10.1.3.3 follows, McServer(1) finds server one again and the monitor keeps it. If 10.1.2.3 then drops, the search returns server two and the enable stays closed. When 10.1.2.3 returns, its rank 0 gives the stream back to server one. Under the present lines none of these events changes the monitor's server or the software enable, because the setting was refused.

The extra cost is small. McServer copies the client views of each server, and the EP_OFFLINE branch already does that on the same delegate worker. Now an EP_ONLINE of an address other than the first does it too. I leave the regulator's monitor pass alone, because copying views there once per cycle would be the wrong place for such work. McRank calls Address() first, so the setting has been read even when an endpoint event comes before any other use.

Tests should pin down that a list gives its first entry through Address(), and that a client of the second address alone clears the offline reason and sets the monitor's server. They should also cover the sequence above on two servers, including the return of the preferred address. For the parser, a list with one bad entry, a trailing comma and five entries should each give MainComputerA. The existing checks for a single address and for the default should pass without any change.

@@ -1,9 +1,17 @@
 // The main computer's connection watch and the operating-mode monitor.
+//
+// The main computer may have an address on several networks: ZEL_MC_ADDRESS
+// takes up to kMcAddressMax dotted IPv4 addresses, separated by commas, the
+// preferred one first. A client of any of them counts as the main computer;
+// Address() gives the first, and the monitor's server follows the first one
+// of the list that is online.
 #include "Zel4Drv/Nalb/Stov/mcconn.h"
 
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "OS/linuxhlp.h"
@@ -18,18 +26,44 @@
 constexpr char const* kSource = "McQalConnection";
 constexpr uint16_t kAutoInputs = 0x0060;   // AUTO1, AUTO2 of InPort1
 constexpr uint16_t kAutoOutput = 0x4000;   // AUTO_MODE of OutPort1
+constexpr unsigned kMcAddressMax = 4;      // addresses ZEL_MC_ADDRESS may hold
+constexpr unsigned kMcNone = kMcAddressMax;   // rank of an address not the main computer's
 
-std::atomic<uint32_t> mcAddress{0};
+// The main computer's addresses (host order), the preferred one first; the
+// first mcAddressCount entries are in use.
+std::atomic<uint32_t> mcAddress[kMcAddressMax];
+std::atomic<unsigned> mcAddressCount{0};
 std::atomic<MonitorDevice*> monitor{nullptr};
 std::once_flag monitorOnce;
 
-uint32_t ReadAddressSetting() {
+// Reads comma-separated dotted IPv4 addresses into list (host order) and
+// returns their number; 0 when text is not of that form or holds too many.
+unsigned ParseAddressList(const char* text, uint32_t (&list)[kMcAddressMax]) {
+  unsigned count = 0;
+  for (const char* at = text; at != nullptr;) {
+    const char* const comma = strchr(at, ',');
+    std::string const one = comma != nullptr ? std::string(at, comma) : std::string(at);
+    in_addr a{};
+    if (count == kMcAddressMax || inet_pton(AF_INET, one.c_str(), &a) != 1) return 0;
+    list[count++] = ntohl(a.s_addr);
+    at = comma != nullptr ? comma + 1 : nullptr;
+  }
+  return count;
+}
+
+// Takes the addresses of the setting, or the default when it is unusable.
+void LoadAddressSetting() {
   const char* text = getenv("ZEL_MC_ADDRESS");
-  in_addr a{};
-  if (text != nullptr && inet_pton(AF_INET, text, &a) == 1) return ntohl(a.s_addr);
-  if (text != nullptr)
+  uint32_t list[kMcAddressMax] = {};
+  unsigned count = text != nullptr ? ParseAddressList(text, list) : 0;
+  if (text != nullptr && count == 0)
     Log::Msg(Log::Error, kSource, "ZEL_MC_ADDRESS unusable, default taken: '%.20s'", text);
-  return FireWall::MainComputerA;
+  if (count == 0) {
+    list[0] = FireWall::MainComputerA;
+    count = 1;
+  }
+  for (unsigned i = 0; i < count; ++i) mcAddress[i].store(list[i]);
+  mcAddressCount.store(count);
 }
 
 // Signal 3 of dev as a 16-bit word (0 when it does not read).
@@ -43,22 +77,34 @@
 // The registered device whose name equals name ignoring case.
 ZelDevice* FindPort(const char* name) { return ZelDevice::FindExisting(name); }
 
-// Whether an address text is the main computer's.
-bool IsMc(const QalName& address) {
+// The place of an address text in the main computer's list (0: the
+// preferred address); kMcNone when it is not the main computer's.
+unsigned McRank(const QalName& address) {
+  McQalConnection::Address();   // the setting has been read after this
   in_addr a{};
-  return inet_pton(AF_INET, address.c_str(), &a) == 1 && ntohl(a.s_addr) == McQalConnection::Address();
+  if (inet_pton(AF_INET, address.c_str(), &a) != 1) return kMcNone;
+  unsigned const count = mcAddressCount.load();
+  for (unsigned i = 0; i < count; ++i)
+    if (mcAddress[i].load() == ntohl(a.s_addr)) return i;
+  return kMcNone;
 }
 
-// The server through which a client of the main computer's address is
-// online (the first one found); null when none is.
-QalServer* McServer() {
+// The server through which the most preferred of the main computer's
+// addresses ranked before end is online (the first one found for that
+// address); null when none is.
+QalServer* McServer(unsigned end) {
+  QalServer* best = nullptr;
   std::vector<QalServer::ClientView> views;
-  for (QalServer* s = QalServer::NextServer(nullptr); s != nullptr; s = QalServer::NextServer(s)) {
+  for (QalServer* s = QalServer::NextServer(nullptr); s != nullptr && end > 0; s = QalServer::NextServer(s)) {
     s->ClientViews(views);
-    for (const QalServer::ClientView& v : views)
-      if (v.online && IsMc(v.address)) return s;
+    for (const QalServer::ClientView& v : views) {
+      unsigned const rank = v.online ? McRank(v.address) : kMcNone;
+      if (rank >= end) continue;
+      best = s;
+      end = rank;
+    }
   }
-  return nullptr;
+  return best;
 }
 
 }  // namespace
@@ -96,13 +142,13 @@
 
 uint32_t McQalConnection::Address() {
   static std::once_flag once;
-  std::call_once(once, [] { mcAddress.store(ReadAddressSetting()); });
-  return mcAddress.load();
+  std::call_once(once, [] { LoadAddressSetting(); });
+  return mcAddress[0].load();
 }
 
 void McQalConnection::ReloadAddress() {
   Address();
-  mcAddress.store(ReadAddressSetting());
+  LoadAddressSetting();
 }
 
 MonitorDevice* McQalConnection::Monitor() { return monitor.load(); }
@@ -114,11 +160,14 @@
 
 void McQalConnection::EventCallback(QalEndpoint& endpoint, ep_event event) {
   std::call_once(monitorOnce, [] { monitor.store(ZelDevice::Make<MonitorDevice>()); });
-  if (!IsMc(endpoint.NetAddress())) return;
+  unsigned const rank = McRank(endpoint.NetAddress());
+  if (rank == kMcNone) return;
   MonitorDevice* m = monitor.load();
   if (event == EP_ONLINE) {
-    QalServer* server = nullptr;
-    if (QalClientConnection* client = QalClientConnection::LookUp(endpoint))
+    // A more preferred address that is online keeps the monitor's server.
+    QalServer* server = McServer(rank);
+    QalClientConnection* const client = server == nullptr ? QalClientConnection::LookUp(endpoint) : nullptr;
+    if (client != nullptr)
       for (QalServer* s = QalServer::NextServer(nullptr); s != nullptr; s = QalServer::NextServer(s))
         if (s == client->Server()) server = s;
     m->SetServer(server);
@@ -127,9 +176,10 @@
   } else if (event == EP_OFFLINE) {
     // The main computer may use several ports, and comes back from a new
     // one before its old one is forgotten; anyone on the network may send
-    // with its address too. It is offline once the last client of its
-    // address has gone, not whenever one of them goes.
-    QalServer* const still = McServer();
+    // with its address too. It is offline once the last client of all its
+    // addresses has gone, not whenever one of them goes; until then the
+    // most preferred address still online gives the server.
+    QalServer* const still = McServer(kMcNone);
     m->SetServer(still);
     if (still != nullptr) return;
     Log::Msg(Log::Debug, kSource, "MC offline, SW enable open");
